When a pixel comparison in the stored-pixels tests fails, the report gives at most the two image formats. If the formats agree, that tells a maintainer nothing about what went wrong. The failure should say how the images differ: in format, in size, or at which pixel first, with both values there. What counts as equal must stay the same.

`SamePixels` folds three different findings into one `bool`: unequal formats, unequal sizes, and a row whose bytes differ. By the time it returns false, it has already found which of these applies and, for a row, the value of `y`, but it throws that away. The check of `stored` against `expected` tries to make up for this by streaming both formats after the `EXPECT_TRUE`. That helps only when the formats are what differ. In the other two cases the message prints the same number twice.

Two examples show the gap. Suppose both images are `Format_RGB32`, which is 4, with equal sizes, and they first differ at x 3, y 2, where one holds ffffffff and the other fffefefe. Today the added text is "format 4 against 4", while the new result says "pixel (3, 2) is ffffffff against fffefefe". Now suppose one image is `Format_ARGB32` and the other `Format_ARGB32_Premultiplied`. Today's text is "format 5 against 6", and that wording stays, except that it now comes from the comparison itself.

I return `::testing::AssertionResult` from `SamePixels` instead of lengthening the message at the check. GoogleTest prints the explanation carried by such a result when `EXPECT_TRUE` fails, so any check that wraps the call in `EXPECT_TRUE` gets the explanation without repeating it. The alternative is to stream sizes and a position at the check, but that would need a second search through the pixels outside the helper. With the helper explaining itself, the streamed formats become redundant, so the check shrinks to the bare `EXPECT_TRUE`.

The verdict must not move. Format is still compared first, then size, then each row with `std::memcmp` over width times four bytes, and two null images still compare equal because there are no rows to visit. Only after a row is known to differ do I step through it four bytes at a time, so that inner loop is certain to stop inside the row, and matching images cost no extra work. I print the raw 32-bit word rather than the result of `QImage::pixel`. For a premultiplied image `pixel` converts the colour back, and two different stored words could then print as the same colour. The word is padded to eight hex digits so that a transparent pixel with leading zeros remains readable. `std::memcpy` reads it without assuming anything about alignment.

No new include is needed: `<cstring>` and `<string>` are already there, and `QString` is already in use. I don't add a test for the helper itself, since the comparisons that use it exercise its success path on every run. If someone did want to pin the failure text, the cases worth covering are a format mismatch, a size mismatch, and a single changed pixel that is neither first in its row nor in the first row, because that last one would catch swapped coordinates.

@@ -26,11 +26,31 @@
 
 constexpr int kToolbarFirst = 1107, kToolbarLast = 1115;
 
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.format() != b.format() || a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
-  return true;
+// Pixel `x` of a row as it is stored, in eight hex digits with the alpha first.
+std::string PixelWord(const uchar* row, int x) {
+  quint32 word;
+  std::memcpy(&word, row + size_t(x) * 4, sizeof word);
+  return QString::number(word, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images of 32-bit pixels are the same in format, size and every stored pixel;
+// where they are not, the result says what differs first.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.format() != b.format())
+    return ::testing::AssertionFailure() << "format " << a.format() << " against " << b.format();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    if (std::memcmp(rowA, rowB, size_t(a.width()) * 4) == 0) continue;
+    int x = 0;
+    while (std::memcmp(rowA + size_t(x) * 4, rowB + size_t(x) * 4, 4) == 0) ++x;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelWord(rowA, x)
+                                         << " against " << PixelWord(rowB, x);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pictures of the splash pages: the first page of a reading at its opening.
@@ -68,7 +88,7 @@
     const QImage expected = decoded.format() == QImage::Format_ARGB32
                                 ? decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                 : decoded;
-    EXPECT_TRUE(SamePixels(stored, expected)) << "format " << stored.format() << " against " << expected.format();
+    EXPECT_TRUE(SamePixels(stored, expected));
     EXPECT_EQ(stored.devicePixelRatio(), 1.0);
   }
   // Read in place only where they are the decoder's own: an opaque picture.
